With a gamepad, the codex list can scroll to the wrong place once thumbnails have been destroyed, because the remembered selection position still counts the destroyed entries. The list should follow the entry that is really selected, and rest at the top when no entry is selected.

RemoveEmpty erases the entries of destroyed objects from buttons, and the entries behind them move up. curIndex is a plain position in the same vector, yet RemoveEmpty leaves it as it was. It can then point at a different entry, or past the end, and the gamepad scrolling in update computes its target from it. Take 20 entries with curIndex 18, where the last 15 are destroyed and 7 new ones are added. The vector now has 12 entries but curIndex stays 18. Since 18 is not below 12 - 3, the target is 0 and the list glides to the bottom, although the selected object no longer exists.

I correct this in RemoveEmpty, because that is where the positions shift. It notes the object at curIndex before the erase, provided that the index is in range and the object is usable, and looks it up again with indexOf afterwards. A null pointer gives -1, so a destroyed selection becomes no selection. Looking up cur_button instead is tempting, but it probably can hold a child of the listed entry, which indexOf would not find. Resetting curIndex wherever thumbnails are destroyed would still miss a surviving selection that moves up.

A lost selection now reaches the scroll code as -1, so that code has to treat it properly. At present -1 yields the top only while count is above 2. With 2 buttons, -1 < -1 is false and the target is 0. A separate branch for a negative curIndex gives 1.0f for any count, and the existing rules for a real selection stay as they are. In the example above, curIndex becomes -1 and the target becomes 1 instead of 0.

A test should also cover a selection that survives. With 20 entries, curIndex 12 and the entries at 5 to 9 destroyed, 15 remain and the selected object sits at 7. The old index 12 is not below 12, so the target is 0, while the new index 7 gives 1. Further checks should pin that removing entries behind the selection leaves curIndex alone, and that destroying the selected entry sets it to -1. The noted pointer is safe across the erase, since erasing drops references and not the objects themselves.

@@ -372,9 +372,15 @@
     return -1;
 }
 
+// Drops the entries of destroyed objects. The entries behind them move up, so curIndex is looked up
+// again for the object it stood for; when that object is gone too, it becomes -1.
 void CodexMenuController::RemoveEmpty() {
+    eng::GameObject* selected = nullptr;
+    if (curIndex >= 0 && curIndex < int(buttons.size()) && usable(buttons[curIndex]))
+        selected = buttons[curIndex].get();
     buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const auto& r) { return !usable(r); }),
                   buttons.end());
+    curIndex = indexOf(selected);
 }
 
 // Adding the same button twice has no effect, and the entries of destroyed thumbnails are dropped
@@ -564,6 +570,10 @@
             // The middle case needs at least 12 buttons, so the divisor is never below 8.
             if (curIndex >= 8 && curIndex < count - 3)
                 target = 1.0f - float(curIndex - 4) / float(count - 4);
+            else if (curIndex < 0)
+                // With no selection the list rests at the top, however few buttons there are: with
+                // 2 buttons the test below would take -1 for one of the last entries.
+                target = 1.0f;
             else
                 target = curIndex < count - 3 ? 1.0f : 0.0f;
             const float v = list->verticalNormalizedPosition();
